A report run stops halfway when another user happens to have the recipe table locked at the moment the next recipe is read, even if the lock would be gone a fraction of a second later. The recipe editor works on the same table, so a long run can be lost this way. A read that finds the table locked should keep trying for about three seconds before the run ends with the message it gives today. The run should also leave the table unlocked after its last read, so that others can work while a finished screen report waits for Enter.

The print loop reads with TBL_RESET and then TBL_NEXT, and goes on only while the result is data::kTblOk. Any other result leaves the loop and goes to RPT_STATUS. That is right for the end of the table and for a damaged file, but it treats data::kTblLocked in the same way, although that code means only that another user holds the table at this instant.

The loop makes this collision quite possible. It calls TBL_ULCKREC after each successful read, so that the table is not held while a page is printed or a screen page waits for the user. That is considerate to others, but it also means that each TBL_NEXT has to take the lock again. In a run of several hundred recipes there are several hundred moments at which an editor saving one recipe can end the whole report.

There is a second weakness at the other end of the run. A read locks the table and leaves releasing it to the caller, but the loop calls TBL_ULCKREC only at the top of its body, that is, only after a read that gave a recipe. The read that finds the end of the table never gets there. Its lock probably stays until TBL_CLOSE, which comes after CLOSE_REPORT. On the screen, CLOSE_REPORT waits for Enter, so a user who leaves a finished report standing may lock everybody else out for as long as it stands.

Both weaknesses concern how the run shares the table, so I want one place that owns it. I put a small SharedReader class beside the other helpers of the print run. It has first() and next(), which read into REPORT_RECORD and return the codes of TBL_RESET and TBL_NEXT. The two calls have the same signature, so a single private read function can take either one as a function pointer, and the waiting and unlocking are written once. Doing this inline in PRINT_REPORT would mean two copies of a retry loop around the two reads.

The ordinary read stays cheap. read() calls the table once, and only when the answer is data::kTblLocked does it go to read_when_free(), which looks at the clock. There it rests for kLockRest, 50 milliseconds, tries again, and goes on while the table is still locked and kLockWait, 3000 milliseconds, has not passed. I use steady_clock because a change of the system time must neither shorten nor stretch the wait. Three seconds is my own choice: it should be far longer than saving one recipe takes, and still short enough that a user facing a table that is really blocked soon gets an answer.

Take a run over 100 recipes in which an editor holds the lock for 200 milliseconds just as the run asks for recipe 40. Under the present lines TBL_NEXT returns -9, the loop ends, RPT_STATUS(-9) tells the user, and the report stops after 39 recipes. Under the new lines the first try gets -9, the reader tries again about every 50 milliseconds, and at about the 200 millisecond mark it gets recipe 40. The run then goes on to recipe 100 without a message.

If the lock is still there after three seconds, the reader returns -9 as the plain call would have done. The loop ends, and RPT_STATUS receives the same code as before. The user therefore sees the same message, only later. The run ends at the first read that gives up, so a table that stays blocked costs one wait and not one per recipe.

For the end of the table, take a table of two recipes. The third read returns -8. Today the loop leaves at once, with no TBL_ULCKREC after that read. With the reader, TBL_ULCKREC follows every result other than data::kTblLocked, so it runs after -8 as well, and also after -5 from an empty table. The exception is deliberate: after data::kTblLocked the lock belongs to someone else and this run has nothing to release. The explicit TBL_ULCKREC in the loop body then becomes redundant and its comment moves to the class.

I considered looking for Esc during the wait through abort_requested(), so that an impatient user could leave early. I decide against it, because that check takes a waiting key and drops it unless it is Esc. Polled every 50 milliseconds, it would swallow an Enter typed ahead for the message that follows a failed read. Between recipes the loop looks for Esc exactly where it does now, so an Esc typed during a wait that succeeds is still found before the next recipe is printed. The cost is a delay of at most about three seconds.

Repeating TBL_NEXT is sound only if a read refused for a lock has not already moved on in the index. The table layer promises that the caller's record keeps its contents on failure, and the read takes its lock on the data file, so the refusal probably comes before any movement. It still has to be checked, because a read that had moved would make the report skip a recipe without a word.

The only new includes are the standard headers chrono and thread. The signature of PRINT_REPORT stays as it is, the heading is still printed before the first read, and a run that meets no lock prints the same recipes in the same order. The comment about failed reads has to mention the wait, and I note at CLOSE_REPORT that the table is already unlocked there, because that is now something the order of the calls relies on.

A test should hold the table's lock from a second user, release it after a short time, and expect a complete report with no message. A second test should keep the lock for the whole run and expect the present locked message once the wait is over. A third should try to lock the table while a screen report waits for Enter at its end, and succeed. An ordinary disk report compared with its present text guards against any change in the output.

@@ -1,8 +1,10 @@
 // The print run and its pages.
 #include "dishbook/recipe_report.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "data/recipe_table.h"
 #include "data/status_messages.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kRemarksWidth = sizeof(RECIPE_REC::REMARKS);
+
+// How long a read goes on trying while another user has the table locked,
+// and the rest before each new try.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRest{50};
 
 ReportRun the_run;
 
@@ -55,6 +62,48 @@
   PRINT_RECIPE();
 }
 
+// The recipe table as the print run reads it: into REPORT_RECORD, in the
+// order of the selected key. Others work on the table meanwhile, so a read
+// waits a little for a lock of theirs, and the run keeps no lock of its own
+// between reads (a screen page waits for the user).
+class SharedReader {
+ public:
+  explicit SharedReader(std::int16_t handle) : handle_(handle) {}
+
+  // The first recipe, and the one after the recipe read last. The results
+  // are those of TBL_RESET and TBL_NEXT; kTblLocked comes only when the
+  // table stayed locked for the whole wait.
+  std::int16_t first() const { return read(TBL_RESET); }
+  std::int16_t next() const { return read(TBL_NEXT); }
+
+ private:
+  using TableRead = std::int16_t (*)(std::int16_t handle, void* record);
+
+  std::int16_t read(TableRead table_read) const {
+    std::int16_t result = table_read(handle_, &REPORT_RECORD);
+    if (result == data::kTblLocked) result = read_when_free(table_read);
+    // The read that finds the end of the table takes the lock too. After
+    // kTblLocked the lock is someone else's.
+    if (result != data::kTblLocked) TBL_ULCKREC(handle_);
+    return result;
+  }
+
+  // Tries again until the table is free or the wait is over. Keys are not
+  // looked at here: one typed ahead for a message would be lost.
+  std::int16_t read_when_free(TableRead table_read) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up_at = Clock::now() + kLockWait;
+    std::int16_t result = data::kTblLocked;
+    while (result == data::kTblLocked && Clock::now() < give_up_at) {
+      std::this_thread::sleep_for(kLockRest);
+      result = table_read(handle_, &REPORT_RECORD);
+    }
+    return result;
+  }
+
+  std::int16_t handle_;
+};
+
 // The last page filled to its 65th line; closing the report ends the 66th.
 void end_fill(ReportRun& run) {
   for (++run.line; run.line <= kPageLines - 1; ++run.line) RPT_NEWLINE(1);
@@ -85,20 +134,21 @@
   run.page = 1;
   TBL_SELINX(handle, run.selected_key);
   REPORT_HEADING();
-  std::int16_t read = TBL_RESET(handle, &REPORT_RECORD);
+  const dishbook::SharedReader recipes(handle);
+  std::int16_t read = recipes.first();
   while (read == data::kTblOk) {
-    // The table is not kept locked while the page is printed (a screen
-    // page waits for the user).
-    TBL_ULCKREC(handle);
     if (progress) progress->show(REPORT_RECORD);
     if (dishbook::abort_requested()) break;
     dishbook::print_if_in_range(run);
-    read = TBL_NEXT(handle, &REPORT_RECORD);
+    read = recipes.next();
   }
-  // A read that failed is told; the end of the table is not.
+  // A read that failed is told, one that waited in vain for a locked table
+  // among them; the end of the table is not.
   if (read != data::kTblOk) RPT_STATUS(read);
   dishbook::end_fill(run);
   progress.reset();
+  // The run holds no lock by now: the end of a screen report waits for the
+  // user, and others can work on the table meanwhile.
   CLOSE_REPORT();
   TBL_CLOSE(handle);
 }
